In the test reader for the shortposit_ files, the check of a record's length is repeated by hand after each of the three record reads, and the length is passed around in a shared variable that is overwritten every time. Make each expected length part of reading its record, so that no read can skip the check. What is checked must stay the same.

The `record` lambda reads the leading length into `len`, a reference parameter, and checks that the record fits in `bytes` and that `head` equals `tail`. It does not know how long the record ought to be. The constructor therefore follows each of the three calls with its own `EXPECT_EQ` on `len`, and reuses the mutable variables `len` and `p` from one record to the next. A further read without that check would compile and silently accept a record of any length.

All three lengths are known before the call: 4 bytes for `itime`, 4 for `count`, and 10 times `count` for the entries, because `count` is already filled when the third record is read. I can therefore pass the expected length in and compare it inside the lambda. A second lambda for the two integer records would also remove some repetition, but it would keep the output parameter and leave the third record with a separate check. With the length passed in, the two integer reads become one `memcpy` each and `p` can be const.

Inside the lambda, `len` still comes from `head`, and `expected` is used only for the comparison. The bounds check, the position of `tail` and the advance of `pos` thus follow the file's own framing even when the length is wrong. If the first record claims 8 bytes, both forms report 8 against 4 and move `pos` by 16. For a well-formed file with `count` equal to 1, the lengths are 4, 4 and 10 and `pos` goes to 12, 24 and 42 in both forms. With `count` equal to 0, the third record is expected to be empty and `pos` ends at 32.

One thing does change when a check fails: the length mismatch is reported from the line inside the lambda instead of the line after the call, as the framing checks already are. It also comes before the comparison of `head` and `tail`. No new test is needed, since every file parsed by `ShortFile` goes through these three reads.

@@ -33,11 +33,13 @@
     std::vector<Entry> entries;
     explicit ShortFile(const std::string& bytes) {
         std::size_t pos = 0;
-        auto record = [&](std::size_t& len) {
+        // Steps over the next record, which must hold `expected` bytes; returns where they start.
+        auto record = [&](std::size_t expected) {
             int32_t head, tail;
             EXPECT_LE(pos + 4, bytes.size());
             std::memcpy(&head, bytes.data() + pos, 4);
-            len = static_cast<std::size_t>(head);
+            const std::size_t len = static_cast<std::size_t>(head);
+            EXPECT_EQ(len, expected);
             EXPECT_LE(pos + 8 + len, bytes.size());
             std::memcpy(&tail, bytes.data() + pos + 4 + len, 4);
             EXPECT_EQ(head, tail);
@@ -45,15 +47,9 @@
             pos += 8 + len;
             return start;
         };
-        std::size_t len;
-        std::size_t p = record(len);
-        EXPECT_EQ(len, 4u);
-        std::memcpy(&itime, bytes.data() + p, 4);
-        p = record(len);
-        EXPECT_EQ(len, 4u);
-        std::memcpy(&count, bytes.data() + p, 4);
-        p = record(len);
-        EXPECT_EQ(len, 10u * static_cast<std::size_t>(count));
+        std::memcpy(&itime, bytes.data() + record(4), 4);
+        std::memcpy(&count, bytes.data() + record(4), 4);
+        const std::size_t p = record(10u * static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             Entry e;
             const char* b = bytes.data() + p + 10 * i;
